A copy thread that finds no file descriptor free, because the process or the whole system has reached its limit of open files, ends the whole install at once. Such a shortage often passes within moments, as other files are closed. A copy that meets it before any of the file's bytes were counted should be tried again for a short while, as should asking for the kind of flush its folder needs. A lasting shortage must still be reported with its own error in about a second, other errors immediately, and cancelling must stay prompt.

CopyBatch does two things that can run out of file descriptors. It asks the flush plan for the kind of the target folder's file system through KindForNewFiles, and it calls CopyFileContents for each job. The copy has to open the source and create the target, and the plan may need a descriptor of its own for writing ahead. At present any error from either call goes straight to Fail.

Fail treats every error alike. It records m_failure, sets m_stopped and clears m_waiting, so every batch still waiting is dropped and Finish returns false. That is right for a full disk or an unreadable source, because trying again would give the same answer. It is too harsh for EMFILE and ENFILE, which only say that too many files are open at this instant.

Such a shortage is plausible here. An install holds folders open on its way down a tree, each waiting batch keeps its two held folders alive, and the other copy thread has files of its own open. ENFILE is not even within the install's control, since any program on the machine can use up the system's limit. In both cases descriptors are normally released soon afterwards.

Take a batch of 40 jobs whose tenth copy gets too_many_files_open once. Under the present lines, error is set after that single call, Fail records it, and the 30 jobs behind it are never copied. With the change, the thread waits 50 ms and calls CopyFileContents for the same job again. If that call succeeds, the loop goes on to the eleventh job and nothing is recorded as a failure.

Now take a shortage that does not go away. The calls are separated by pauses of 50, 100, 200 and 400 ms, so there are five tries and 750 ms of waiting in all. After the fifth try the last error is returned unchanged and reaches Fail as before. The caller therefore still learns the same two paths and the same error code, only somewhat later. I prefer growing pauses to a fixed one, because a brief shortage is then answered quickly and a longer one is not hammered with calls.

Only too_many_files_open and too_many_files_open_in_system qualify. I considered not_enough_memory and resource_unavailable_try_again as well, but they do not say as clearly that the same step will work a moment later. A narrow test also keeps every other failure immediate. Comparing with std::errc works whether the code comes from the system or the generic category.

Trying again is safe only if a failed try leaves nothing behind. The copy by path is documented to remove its target on any failure except file_exists, and the version for held folders probably keeps the same promise, which is worth confirming. An existing target gives file_exists, which is not one of the two errors, so it is never tried again. These files go into folders the install itself made, which need no bookkeeping, so a second try adds nothing to undo.

Progress needs some care. The count callback adds each piece to m_bytesCopied as it is copied, and a second try after some pieces would count those bytes twice. I could subtract them again, but then BytesCopied could go backwards under a caller that expects it only to grow. Instead, a flag local to CopyBatch records that a piece of the current file was counted, and in that case no further try is made. Descriptors should run out while the files are being opened, before the first piece, so this gives up little.

The pause must not hold up a cancel. Stop waits until m_busy is 0, and a thread that is pausing still counts as busy, so a plain sleep_for could hold Stop up for as much as 400 ms. The thread therefore waits on a condition variable with m_stopped as the predicate. The predicate is checked under m_mutex, and both Stop and Fail set m_stopped under that mutex, so a stop cannot slip in between the check and the wait.

A condition variable of its own would be cleaner, but it would be a new member of the class, and I want to leave the class as it is declared. Of the two that exist, m_batchTaken is the one the install's thread waits on, and it is notified every time a batch is taken or copied. m_batchAdded is the one meant for the copy threads, so the pause uses that one, and Stop and Fail now notify it.

Sharing m_batchAdded has one consequence that is easy to miss. Submit calls notify_one after handing a batch over. If one thread is pausing and the other is idle, that single notification can go to the pausing thread, whose predicate is false, and the idle thread would sleep on with a batch waiting. Submit therefore has to use notify_all. With at most two copy threads, the cost is at most one needless wakeup per batch.

When a stop ends the pause, the step is not tried again and its last error still goes to Fail. That is harmless, because Fail returns early once m_stopped is set. A cancel is therefore not recorded as a descriptor failure, and an earlier failure from the other thread is kept as the first. If the pause simply runs out, wait_for evaluates the predicate once more, so a stop that arrives at the very end is also noticed.

The loop around a step belongs in a small template beside the constants, since the flush query and the copy need exactly the same treatment and differ only in the call. The template knows nothing of the pool: it takes the step and a function that waits and says whether to go on. KindForNewFiles is already called once for each batch, so calling it again should be harmless. Each try gets a fresh error_code, so an old error cannot survive a later success.

Tests can probably use the change observer, which is told of each copy as "make file" and can fail it. One failure with too_many_files_open should leave Finish true and the file copied with its bytes counted once. A failure on every try should make Finish false after five tries, with that same error in FirstFailure. Another error, such as no_space_on_device, should be tried once only. Finally, Stop called during a pause should return well before the pause is over, and a batch added meanwhile should still reach the idle thread.

@@ -20,6 +20,37 @@
 // the install's thread waits for the disk (making a folder, say).
 constexpr std::size_t kMostWaiting = 2 * kCopyThreads;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The pauses between the tries of a step that found no descriptor free:
+// long enough together (750 ms) for the other copy thread to end its file
+// or another program to close some of its own, short enough that a lasting
+// shortage is still reported soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Whether a step failed only because this process (EMFILE) or the whole
+// system (ENFILE) has as many files open as it may: files are closed all
+// the time, so the same step can succeed a moment later.
+bool NoDescriptorFree(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open
+        || error == std::errc::too_many_files_open_in_system;
+}
+
+// Calls `step`, and again after each of kRetryPauses while it finds no
+// descriptor free; the answer is the last try's. `waitToRetry` waits for
+// the pause it is given and says whether to try again.
+template <class Step, class WaitToRetry>
+std::error_code TryWithPauses(const Step& step, const WaitToRetry& waitToRetry)
+{
+    std::error_code error = step();
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!NoDescriptorFree(error) || !waitToRetry(pause))
+            break;
+        error = step();
+    }
+    return error;
+}
 
 } // namespace
 
@@ -103,7 +134,10 @@
     m_waiting.push_back(std::move(m_batch));
     m_batch = Batch();
     lock.unlock();
-    m_batchAdded.notify_one();
+    // All of them: a copy thread that pauses before another try waits on
+    // m_batchAdded too, and one notification could go to it instead of to
+    // the idle thread.
+    m_batchAdded.notify_all();
     return true;
 }
 
@@ -121,6 +155,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stopped.store(true);
     m_waiting.clear();
+    m_batchAdded.notify_all(); // ends a pause before another try
     m_batchTaken.wait(lock, [this] { return m_busy == 0; });
 }
 
@@ -138,27 +173,52 @@
     m_failure = Failure{batch.from->ShownPathOf(job.from), batch.to->ShownPathOf(job.to), error};
     m_stopped.store(true);
     m_waiting.clear();
+    m_batchAdded.notify_all(); // ends the other thread's pause before another try
 }
 
 void FileCopyPool::CopyBatch(const Batch& batch)
 {
+    // Whether a piece of the file being copied was counted: another try
+    // would count its bytes a second time, so none is made then.
+    bool pieceCounted = false;
+    // Waits before another try; false when none is to be made. Stop and
+    // Fail notify m_batchAdded, so that a stop ends the pause at once.
+    const auto waitToRetry = [this, &pieceCounted](std::chrono::milliseconds pause) {
+        if (pieceCounted)
+            return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_batchAdded.wait_for(lock, pause, [this] { return m_stopped.load(); });
+    };
     FlushKind kind = FlushKind::None;
     std::error_code error;
-    if (m_flushes)
-        kind = m_flushes->KindForNewFiles(batch.to->Handle(), error);
+    if (m_flushes) {
+        error = TryWithPauses(
+            [this, &batch, &kind] {
+                std::error_code kindError;
+                kind = m_flushes->KindForNewFiles(batch.to->Handle(), kindError);
+                return kindError;
+            },
+            waitToRetry);
+    }
     if (error) {
         Fail(batch, batch.jobs.front(), error);
         return;
     }
-    const ByteCounter count = [this](std::uint64_t bytes) {
+    const ByteCounter count = [this, &pieceCounted](std::uint64_t bytes) {
+        pieceCounted = true;
         m_bytesCopied.fetch_add(bytes, std::memory_order_relaxed);
         return !m_stopped.load(std::memory_order_relaxed);
     };
     for (const Job& job : batch.jobs) {
         if (m_stopped.load(std::memory_order_relaxed))
             return;
-        error = CopyFileContents(*batch.from, job.from, *batch.to, job.to, "make file", count,
-                                 kind, m_flushes);
+        pieceCounted = false;
+        error = TryWithPauses(
+            [this, &batch, &job, &count, kind] {
+                return CopyFileContents(*batch.from, job.from, *batch.to, job.to, "make file",
+                                        count, kind, m_flushes);
+            },
+            waitToRetry);
         if (error) {
             Fail(batch, job, error);
             return;
